The building window test writes the CLOSE and BUILD click positions out again wherever its input script uses them, and spells out the close, reopen, rest the pointer and take a picture sequence twice. Its two picture comparisons also unpack a box into four coordinates by hand. If a button moves or a box changes, it is easy to miss one spot. Give each of these a single home, with the script's steps, their frames and the checks unchanged.

The input script is one long expression in which positions are bare numbers. CLOSE is `505,152` and appears twice. BUILD is `685,458` and appears three times, once split across two string literals so that `220:click ` ends one line and the position starts the next. A reader has to match these numbers against the comment above to see which click does what, and a moved button means finding every occurrence inside the string.

The larger repetition is a four-step sequence. Before the `before` picture, the script clicks CLOSE, clicks BUILD, moves the pointer to `600,100` and dumps. It does exactly the same before the `reopened` picture. The test compares these two pictures with each other, so they should be taken in the same way, and at present only careful typing ensures that. I want one helper, `ReopenAndDump`, to build the sequence for both.

The two sequences do not have identical timing, which decides the helper's parameters. The first clicks at frames 265 and 270, the second at 330 and 340, so the gap between CLOSE and BUILD is 5 frames in one and 10 in the other. After BUILD they agree: the move comes 10 frames later and the dump 15 frames later. A single start frame would force me to shift one of the clicks, so I pass the CLOSE frame and the BUILD frame separately and derive the other two. That keeps the script the game receives the same, character for character.

As an example, the present text for the last picture is `330:click 505,152;340:click 685,458;350:move 600,100;355:dump `, followed by the path of `reopened.bmp` and a semicolon. Calling `ReopenAndDump(330, 340, o + "/reopened.bmp")` gives 340 + 10 = 350 and 340 + 15 = 355, hence the same text. With 265 and 270 the derived frames are 280 and 285, as now. The helper ends with its own semicolon, so the literal after each call must start directly with its frame number; a missing or doubled separator is the one easy mistake here. The two button positions become `std::string` constants, because a string literal cannot be added to a plain character pointer where the script inserts BUILD after `220:click `.

For the comparisons, `Changed` in the player harness takes four integers, while the test already keeps its regions as `Box` constants. `Frame::Count` has a `Box` overload, but `Changed` has none. Adding one to the shared header would be natural too, but the need here is local, so a small wrapper in this test's unnamed namespace is enough. I call it `ChangedIn` rather than overloading `Changed`, so that nobody has to work out which namespace a call resolves to. Passing `kSpecialLine` or `kButtons` whole also rules out mixing the corners of two boxes.

The existing test is itself the check on this work, and no new case is needed. The special line must still differ by more than 200 pixels between `before` and `reopened`, and the whole button area must still differ by 0 between `grown` and `reopened`, with the same failure message attached. The only visible difference is that a failing comparison prints the shorter `ChangedIn` expression.

@@ -17,6 +17,23 @@
 // The building window's buttons, and among them the special line's.
 constexpr Box kButtons{256, 170, 540, 310};
 constexpr Box kSpecialLine{472, 270, 540, 310};
+// Where the script clicks CLOSE and BUILD.
+const std::string kCloseButton = "505,152";
+const std::string kBuildButton = "685,458";
+
+// Pixels that differ within the box between two pictures.
+int ChangedIn(const Frame& a, const Frame& b, const Box& box) {
+    return Changed(a, b, box.x0, box.y0, box.x1, box.y1);
+}
+
+// Script steps that click CLOSE at the frame `close` and BUILD at the frame `build`, rest the pointer
+// on the map and write the picture to `file`.
+std::string ReopenAndDump(int close, int build, const std::string& file) {
+    return std::to_string(close) + ":click " + kCloseButton + ";" +
+           std::to_string(build) + ":click " + kBuildButton + ";" +
+           std::to_string(build + 10) + ":move 600,100;" +
+           std::to_string(build + 15) + ":dump " + file + ";";
+}
 
 TEST(PlayerRiseBuildingWindow, TheOpenBuildingWindowOffersWhatTheGrownKeepMayBuild) {
     const player::Run run = PlaySteps(
@@ -28,12 +45,11 @@
             // then CLOSE and BUILD once more. The pointer rests on the map for each picture.
             return "await scene=0;10:click 400,360;40:click 400,282;await scene=3;20:click 308,348;"
                    "50:click 100,560;await mode=1;30:click 400,60;60:click 400,60;90:click 400,60;"
-                   "120:click 400,60;150:click 400,60;180:click 400,60;200:click 400,250;220:click "
-                   "685,458;240:click 506,290;245:move 200,100;250:click 200,100;265:click 505,152;"
-                   "270:click 685,458;280:move 600,100;285:dump " +
-                   o + "/before.bmp;290:key 120;300:text morrowax;310:key 13;320:dump " + o +
-                   "/grown.bmp;330:click 505,152;340:click 685,458;350:move 600,100;355:dump " + o +
-                   "/reopened.bmp;360:close";
+                   "120:click 400,60;150:click 400,60;180:click 400,60;200:click 400,250;220:click " +
+                   kBuildButton + ";240:click 506,290;245:move 200,100;250:click 200,100;" +
+                   ReopenAndDump(265, 270, o + "/before.bmp") +
+                   "290:key 120;300:text morrowax;310:key 13;320:dump " + o + "/grown.bmp;" +
+                   ReopenAndDump(330, 340, o + "/reopened.bmp") + "360:close";
         },
         1200, 300);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -45,10 +61,9 @@
     const Frame before = run.Dump("before"), grown = run.Dump("grown"), reopened = run.Dump("reopened");
     ASSERT_TRUE(before.Valid() && grown.Valid() && reopened.Valid());
     // The grown keep may build the special line's second house: its button comes alive.
-    ASSERT_GT(Changed(before, reopened, kSpecialLine.x0, kSpecialLine.y0, kSpecialLine.x1, kSpecialLine.y1),
-              200);
+    ASSERT_GT(ChangedIn(before, reopened, kSpecialLine), 200);
     // The window open through the growth shows its buttons as the window opened afresh does.
-    EXPECT_EQ(Changed(grown, reopened, kButtons.x0, kButtons.y0, kButtons.x1, kButtons.y1), 0)
+    EXPECT_EQ(ChangedIn(grown, reopened, kButtons), 0)
         << "the open building window still offers what the keep could build before it grew";
 }
 
